The failure list dialog gives no trace when something goes wrong in it. An entry that arrives without a path or a reason becomes a half-blank row, a copy that the clipboard does not take looks like a successful one, and the numbers behind the window width cannot be seen. We want a warning by default for an incomplete entry and for a copy that did not reach the clipboard. Details of the width calculation and of successful copies should be available on request. Clipboard contents must stay out of the log, and table, copied text and window size must not change.

The dialog exists to tell the user which files failed and why, yet it stays silent when it cannot do that properly. The constructor puts `failures[row].path` and `failures[row].reason` into the table without looking at them. `OnCopy` passes the result of `CopyText()` straight to `setText`, which returns nothing. The window width goes through `std::clamp`, and the value from before the clamp is lost. In each case a person who investigates a complaint has only the screen to go by.

I give the dialog its own logging category, `korvane.ui.failurelist`, rather than plain `qWarning` and `qDebug` calls. Qt filters by category, so these messages can be switched on or off without touching others. The default level matters here: a category declared without one also prints debug messages, which would put width figures on stderr whenever the dialog opens. With `QtWarningMsg` as the threshold, warnings appear by default and the debug messages wait for a logging rule. The messages are in English and do not go through `TrQ`, because they are meant for maintainers and should not add to the translators' work.

For incomplete entries, the check belongs in the loop that fills the table, where the path, the reason and the position in the passed list are all at hand. Take an entry 0 with the path `a/b.txt` and an empty reason. At present it yields a row with a blank second cell and nothing else. With the check it yields the same row, plus a warning that names entry 0, the path `a/b.txt` and the empty reason. I do not skip the row or fill in a substitute text, since even a half-filled row tells the user something, and the fault most likely lies with whoever built the list. The position refers to the list as passed in, which the comment has to say, because a sorted table can show the row elsewhere.

For the width I log the row count, both column widths, the wanted width, both limits and the screen rectangle, just before the clamp. On a screen 1920 pixels wide the upper limit is 1728, so a wanted width of 2500 becomes 1728 today and the 2500 is gone. The debug message keeps both numbers, so it is clear that the screen limit cut the width and not a wrong column measurement. This is only a debug message, because a long path is ordinary and does not deserve a warning. The limits get names so that the message and the clamp use the same values, and the arithmetic stays as it is.

The copy needs more than a message, because `setText` gives no result to report. `QClipboard::ownsClipboard()` looks like the obvious question to ask, but its answer depends on the platform plugin, and a plugin that does not track ownership probably answers false even when the text is there. Reading the text back and comparing it tests what the user cares about, namely whether a paste will give the failures.

The read-back has two consequences. If another program holds the clipboard, reading it can take a moment, but that should only arise when the copy did not take hold. The text that comes back may then belong to that other program, so the warning gives only the two lengths and not the contents. When the texts match, a debug message gives the number of lines, the number of table rows and the number of characters. I say lines and not rows for the copied part, because a file name may itself contain a newline.

An empty table gives an empty text, which compares equal to an empty or null string, so that copy causes no warning.

A test should pin down that an entry with an empty reason produces one warning and still gets its row, and that a complete entry produces none. It should also check that after `OnCopy` the clipboard holds exactly what `CopyText` returns. The existing tests call `CopyText` directly, and its result is not affected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +28,14 @@
 #include <set>
 
 namespace korvane {
+
+namespace {
+
+// Warnings are on by default. The debug messages (window width, finished copies) appear only with
+// the logging rule "korvane.ui.failurelist.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFailureList, "korvane.ui.failurelist", QtWarningMsg)
+
+}  // namespace
 
 CFailureListDlg::CFailureListDlg(const QList<FailureEntry>& failures, QWidget* parent)
     : QDialog(parent) {
@@ -50,6 +59,11 @@
     int widths[2] = {0, 0};
     for (int row = 0; row < failures.size(); ++row) {
         const QString texts[2] = {failures[row].path, failures[row].reason};
+        // The row is shown all the same, but it does not tell the user which file failed or why.
+        // The number logged is the position in the list passed in, not in the sorted table.
+        if (texts[0].isEmpty() || texts[1].isEmpty())
+            qCWarning(lcFailureList) << "failure entry" << row << "is incomplete: path" << texts[0]
+                                     << "reason" << texts[1];
         for (int column = 0; column < 2; ++column) {
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
             widths[column] = std::max(widths[column], metrics.horizontalAdvance(texts[column]));
@@ -96,7 +110,13 @@
         (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
     // On a screen 1920 pixels wide the upper limit is 1728. The lower limit must not exceed the
     // upper, as std::clamp requires.
-    wanted = std::clamp(wanted, units.ToPixelsX(240), screen.width() * 9 / 10);
+    const int minWidth = units.ToPixelsX(240);
+    const int maxWidth = screen.width() * 9 / 10;
+    // Logged before the clamp, which loses the width that the columns asked for.
+    qCDebug(lcFailureList) << "rows" << m_table->rowCount() << "column widths"
+                           << m_table->columnWidth(0) << m_table->columnWidth(1) << "wanted width"
+                           << wanted << "limits" << minWidth << maxWidth << "screen" << screen;
+    wanted = std::clamp(wanted, minWidth, maxWidth);
     const int height =
         std::clamp(rows + buttons->sizeHint().height() + 3 * layout->spacing() +
                        layout->contentsMargins().top() + layout->contentsMargins().bottom(),
@@ -134,7 +154,20 @@
 }
 
 void CFailureListDlg::OnCopy() {
-    QApplication::clipboard()->setText(CopyText());
+    const QString text = CopyText();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, so the text is read back to see whether it arrived.
+    const QString held = clipboard->text();
+    if (held != text) {
+        // Only the lengths: the text held may belong to another program.
+        qCWarning(lcFailureList) << "the clipboard did not take the failure list: wrote"
+                                 << text.size() << "characters, it holds" << held.size();
+        return;
+    }
+    // Lines, not rows, because a file name may itself contain a newline.
+    qCDebug(lcFailureList) << "copied" << text.count(QLatin1Char('\n')) << "lines from a table of"
+                           << m_table->rowCount() << "rows," << text.size() << "characters";
 }
 
 }  // namespace korvane
